Several tests of the two-common-point window can pass although the step they are about does nothing. The refusal of coincident old points, the "No" to overwriting, the shrunken result table, the import of short lines and the result file round trip all compare against a state nobody has confirmed. A missing field also lets a test run on after its double click fails. Tighten these tests so that each starts from a confirmed state, tells its steps apart and stops where a double click cannot be made. Otherwise a regression in the window can go unnoticed.

These tests drive the window by object names and then compare texts. That only proves something when the state before the step is known and differs from the state after it. In several places one of those two conditions is missing, so I treat this as one fault in the logic of the tests and not as a series of unrelated gaps.

The simplest instance is the DoubleClick helper. It is a void function with QVERIFY inside, and QVERIFY returns only from the function it stands in. If the field is missing, the failure is recorded, but the calling test goes on to compare parameters that were never recomputed. The useful message is then followed by misleading activity. Its own comment admits this.

Press already solves the same problem by returning false when there is no such control, and the tests wrap it in QVERIFY. I give DoubleClick the same contract: it returns bool, and its three callers check the result. I could instead keep the void helper and ask QTest::currentTestFailed() after each call, but that would be a second convention beside Press, and it is easily forgotten.

The test of coincident old points has the most serious weakness. It computes a valid quarter turn, stores whatever the parameter fields then show in shown, and compares against that at the end. If the first Button6 did nothing, shown would hold the values from before the computation. The final comparison would match them just as well, and the claim that non-default parameters survive would be untested.

The expected texts are known, because the quarter turn has a simple result. The old baseline (100,0) becomes (0,100), so the fields read 1000.000000, 2000.000000, 90.0000000000, 1.000000000000 and 0.0000. I write these into shown as literals and compare the fields with them before the refused computation. A silent Button6 then fails at that first comparison.

The same test also counts its messages only after both refusals. Two copies of CoincidentOldPointsText are expected, but a Button6 that reports twice and a double click that reports nothing give the same list. I check after Button6 that there is exactly one message and that the fields are unchanged. After the double click I then check for two messages and compare the fields again. The second comparison matters on its own: a double click that wrote "1" into EditK before failing would differ from 1.000000000000.

The overwrite check in the CASS test has a subtler hole. It sets row P9, converts, answers "No", and expects the file to hold P1's line still. Suppose the second conversion leaves P1 in StringGrid2 and the save ignores the "No". The file is rewritten with P1,,2.0000,1.0000,3.0000, which is exactly what the test expects, so both mistakes pass together.

I close that by comparing StringGrid2 after the second conversion. I also give P9 the values 9, 8 and 7 in place of three nines, so that the order of the fields in its line can be seen. After the "No", the test saves once more with the answer "Yes". The question count must then be 2 and the file must read P9,,8.0000,9.0000,7.0000. This shows that the same save does replace the file when it is allowed to, which gives the "No" case its meaning. AskSaveFileName asks before overwriting an existing file, so a second question is what I expect.

The shrinking case in the conversion test checks only that StringGrid2 has one row. If the table were merely cut down and not converted again, it would keep A, 900.0000, 2000.0000, 3.5000 and still pass. I put a new point D (100,0) with height 1 into the remaining row before converting. With the quarter turn and Dh = 2.5, the result must be D, 1000.0000, 2100.0000, 3.5000, so a stale row A now fails. I keep the row count check, because it names the problem more directly when the count is wrong.

The import test has two comparisons that start from the expected answer. RadioButton1 is already checked when the window opens, so checking it in the first data row changes nothing. I check the other button first, then the chosen one, and verify that the other is released. Both buttons are looked up and verified before use, so a missing one becomes a failed check and not a null dereference.

The short line P2,300 is also imported into an empty table, where cells the import fails to write look the same as cells it empties. I fill StringGrid1 with four rows of "7" beforehand. A leftover "7" in P2's height, or a fourth row surviving, then shows up in the comparison. An import replaces the whole content of a point table, so the expected rows stay as they are. The round trip of the common points already uses the same trick with "7".

In the result file round trip, result is read from StringGrid2 and compared only with what the import gives back. An error in the first row that the table and the file share would cancel out. I state both rows outright: 点1 with 3510000.1230, 500000.5000 and 12.0000, and B with -1.0000, -2.0000 and 0.0000. The check on the end of the file now reaches back over the numbers of the first row. I do not compare the bytes of the Chinese name, because that would pin an encoding this test says nothing about. The round trip still covers the name.

The test that forces the unit scale looks only at EditK after Button6, although its comment also promises Dh = 2. I compare all five parameters, which still includes K, and convert Q (1,1,1) once with K = 2. The result is (92,182,3). After the double click the same point must give (101,201,3). The pair of results shows that the double click changes what the conversion uses, and not just the text in a field.

None of this asks anything new of the window. The expected numbers follow from the similarity formula and from inputs whose results the neighbouring checks already fix. I leave out one tempting check, namely what StringGrid2 shows between a recomputation and the next conversion. The window probably marks or keeps the older result there, but the tests do not state which, and guessing would pin behaviour nobody has decided here.

@@ -34,13 +34,15 @@
         SetField(w, CommonFieldNames.at(i), texts.value(i));
 }
 
-// QVERIFY returns only from this helper, so when the field is missing the failure is recorded but
-// the calling test keeps running.
-void DoubleClick(QWidget *w, const QString &name)
+// Double-clicks a line edit by object name. Returns false if there is none, as Press does, so that
+// QVERIFY in the calling test stops that test and not just this helper.
+bool DoubleClick(QWidget *w, const QString &name)
 {
     auto *field = w->findChild<QLineEdit *>(name);
-    QVERIFY(field);
+    if (!field)
+        return false;
     QTest::mouseDClick(field, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -140,7 +142,7 @@
         QFETCH(QStringList, converted);
         SetCommon(window.get(), common);
         if (unitScale)
-            DoubleClick(window.get(), "EditK");
+            QVERIFY(DoubleClick(window.get(), "EditK"));
         else
             QVERIFY(Press(window.get(), "Button6"));
         QCOMPARE(prompts->errors, QStringList());
@@ -159,14 +161,20 @@
         // gives K = 2 and Dh = 2.
         SetCommon(window.get(), {"10", "20", "110", "220", "13", "24", "116", "228", "1", "3"});
         QVERIFY(Press(window.get(), "Button6"));
-        QCOMPARE(Field(window.get(), "EditK"), QString("2.000000000000"));
+        QCOMPARE(prompts->errors, QStringList());
+        QCOMPARE(Fields(window.get(), ParameterNames),
+                 (QStringList{"90.000000", "180.000000", "0.0000000000", "2.000000000000", "2.0000"}));
+        // Converted with K = 2 first, Q (1,1,1) becomes (92,182,3), so the result after the double
+        // click shows that the conversion follows the new scale.
+        SetRow(window.get(), "StringGrid1", 0, {"Q", "1", "1", "1"});
+        QVERIFY(Press(window.get(), "ToolButton6"));
+        QCOMPARE(Rows(window.get(), "StringGrid2"), (QList<QStringList>{{"Q", "92.0000", "182.0000", "3.0000"}}));
         // With K forced to 1, the shift comes out as Xo − Uo = 100 and Yo − Vo = 200. T stays 0
-        // and Dh = 3 − 1 = 2, so Q (1,1,1) becomes (101,201,3).
-        DoubleClick(window.get(), "EditK");
+        // and Dh = 3 − 1 = 2, so the same Q becomes (101,201,3).
+        QVERIFY(DoubleClick(window.get(), "EditK"));
         QCOMPARE(prompts->errors, QStringList());
         QCOMPARE(Fields(window.get(), ParameterNames),
                  (QStringList{"100.0000", "200.0000", "0.0000000000", "1", "2.0000"}));
-        SetRow(window.get(), "StringGrid1", 0, {"Q", "1", "1", "1"});
         QVERIFY(Press(window.get(), "ToolButton6"));
         QCOMPARE(Rows(window.get(), "StringGrid2"), (QList<QStringList>{{"Q", "101.0000", "201.0000", "3.0000"}}));
     }
@@ -189,10 +197,16 @@
                  (QList<QStringList>{{"A", "900.0000", "2000.0000", "3.5000"},
                                      {"", "1000.0000", "2000.0000", "2.5000"},
                                      {"C", "1000.0000", "2100.0000", "4.5000"}}));
-        // Shrinking the input and converting again shrinks StringGrid2 to one row as well.
+        // Shrinking the input and converting again shrinks StringGrid2 to one row as well. The
+        // remaining row holds a new point D, so a result table that is only cut down to its old
+        // first row does not pass: D (100,0) lands at (1000,2100) with H 1 + 2.5.
         input->setRowCount(1);
-        QVERIFY(Press(window.get(), "ToolButton6"));
+        SetRow(window.get(), "StringGrid1", 0, {"D", "100", "0", "1"});
+        QVERIFY(Press(window.get(), "ToolButton6"));
+        QCOMPARE(prompts->errors, QStringList());
         QCOMPARE(Table(window.get(), "StringGrid2")->rows(), 1);
+        QCOMPARE(Rows(window.get(), "StringGrid2"),
+                 (QList<QStringList>{{"D", "1000.0000", "2100.0000", "3.5000"}}));
     }
 
     // Two old points at one place: the message, and the parameters already shown stay.
@@ -202,14 +216,22 @@
         // computation could overwrite.
         SetCommon(window.get(), {"0", "0", "1000", "2000", "100", "0", "1000", "2100", "", ""});
         QVERIFY(Press(window.get(), "Button6"));
-        const QStringList shown = Fields(window.get(), ParameterNames);
+        // The quarter turn's parameters, written out: texts merely read back from the fields would
+        // also match if this first computation had done nothing.
+        const QStringList shown = {"1000.000000", "2000.000000", "90.0000000000", "1.000000000000", "0.0000"};
+        QCOMPARE(prompts->errors, QStringList());
+        QCOMPARE(Fields(window.get(), ParameterNames), shown);
         // Both old points at (5,5) give a zero-length baseline, from which no turn or scale can be
         // derived.
         SetCommon(window.get(), {"5", "5", "1000", "2000", "5", "5", "1000", "2100", "", ""});
         QVERIFY(Press(window.get(), "Button6"));
-        // The double click is refused with the same message, which is why two messages are
-        // expected.
-        DoubleClick(window.get(), "EditK");
+        // Checked before the double click, so that each of the two commands has to refuse by
+        // itself.
+        QCOMPARE(prompts->errors, QStringList{CoincidentOldPointsText});
+        QCOMPARE(Fields(window.get(), ParameterNames), shown);
+        // The double click is refused with the same message, which makes two. EditK must not have
+        // turned into the bare "1" either.
+        QVERIFY(DoubleClick(window.get(), "EditK"));
         QCOMPARE(prompts->errors, (QStringList{CoincidentOldPointsText, CoincidentOldPointsText}));
         QCOMPARE(Fields(window.get(), ParameterNames), shown);
     }
@@ -251,7 +273,18 @@
         QFETCH(QList<QStringList>, rows);
         QTemporaryDir dir;
         const QString path = WriteFile(dir.filePath("in.txt"), "P1,200,100,5\r\nP2,300\r\n\r\n");
-        window->findChild<QRadioButton *>(radio)->setChecked(true);
+        // RadioButton1 is already checked as the window opens. Checking the other button first
+        // makes the choice a real change in both data rows.
+        const QString otherRadio = radio == "RadioButton1" ? "RadioButton2" : "RadioButton1";
+        auto *other = window->findChild<QRadioButton *>(otherRadio);
+        auto *chosen = window->findChild<QRadioButton *>(radio);
+        QVERIFY(other && chosen);
+        other->setChecked(true);
+        chosen->setChecked(true);
+        QVERIFY(!other->isChecked());
+        // The table starts with one row more than the file and a "7" in every cell, so a cell that
+        // the import should empty, or a row that it should remove, cannot go unnoticed.
+        SetRows(window.get(), "StringGrid1", QList<QStringList>(4, QStringList(4, "7")));
         // The open dialog is answered with this path, so the import reads the file just written.
         prompts->openAnswers.push_back(path);
         QVERIFY(Press(window.get(), "ToolButton3"));
@@ -280,8 +313,11 @@
         // The CASS line is the name, an empty field, Y before X, then H, each with four decimals.
         QCOMPARE(ReadFile(dir.filePath("cass.dat")), QByteArray("P1,,2.0000,1.0000,3.0000\r\n"));
         // The overwrite prompt guards an existing file: "No" leaves it as it was.
-        SetRow(window.get(), "StringGrid1", 0, {"P9", "9", "9", "9"});
-        QVERIFY(Press(window.get(), "ToolButton6"));
+        SetRow(window.get(), "StringGrid1", 0, {"P9", "9", "8", "7"});
+        QVERIFY(Press(window.get(), "ToolButton6"));
+        // The result table must hold P9 by now. With P1 still in it, the file would read the same
+        // whether or not it was written again.
+        QCOMPARE(Rows(window.get(), "StringGrid2"), (QList<QStringList>{{"P9", "9.0000", "8.0000", "7.0000"}}));
         // This time the answer names the existing file, and the overwrite question is answered
         // "No".
         prompts->saveAnswers.push_back(dir.filePath("cass.dat"));
@@ -290,6 +326,12 @@
         // Exactly one overwrite question is asked, and the file still holds P1's line, not P9's.
         QCOMPARE(prompts->overwriteQuestions, 1);
         QCOMPARE(ReadFile(dir.filePath("cass.dat")), QByteArray("P1,,2.0000,1.0000,3.0000\r\n"));
+        // The same save answered "Yes" replaces the file, so it was the "No" that kept P1's line.
+        prompts->saveAnswers.push_back(dir.filePath("cass.dat"));
+        prompts->overwriteAnswers.push_back(true);
+        QVERIFY(Press(window.get(), "ToolButton8"));
+        QCOMPARE(prompts->overwriteQuestions, 2);
+        QCOMPARE(ReadFile(dir.filePath("cass.dat")), QByteArray("P9,,8.0000,9.0000,7.0000\r\n"));
     }
 
     // "数据另存" writes name, X, Y, H; the file imports back into the input table unchanged.
@@ -306,10 +348,15 @@
         QVERIFY(Press(window.get(), "ToolButton7"));
         QCOMPARE(prompts->saveDialogs.value(0).title, QString("坐标数据另存为..."));
         const QByteArray saved = ReadFile(dir.filePath("result.txt"));
-        // The empty height is written as 0.0000. Only the end of the file is checked here; the
-        // first row is covered by the round trip below.
-        QVERIFY2(saved.endsWith("B,-1.0000,-2.0000,0.0000\r\n"), saved.constData());
-        const QList<QStringList> result = Rows(window.get(), "StringGrid2");
+        // The empty height is written as 0.0000. Everything after the Chinese name is checked
+        // here; the name itself is covered by the round trip below.
+        QVERIFY2(saved.endsWith(",3510000.1230,500000.5000,12.0000\r\nB,-1.0000,-2.0000,0.0000\r\n"),
+                 saved.constData());
+        // The default parameters give the identity. The rows are written out, because an error that
+        // the result table and the file share would cancel out in the round trip.
+        const QList<QStringList> result = {{"点1", "3510000.1230", "500000.5000", "12.0000"},
+                                           {"B", "-1.0000", "-2.0000", "0.0000"}};
+        QCOMPARE(Rows(window.get(), "StringGrid2"), result);
         // Importing with the default name, X, Y, H order must give back exactly the texts of
         // StringGrid2.
         prompts->openAnswers.push_back(dir.filePath("result.txt"));
